When seed weed strikes the submarine, the velocity drops to zero, but the submarine is drawn as if nothing happened. The propeller keeps spinning at the pace of the target speed, so the picture gives the player no sign of why the submarine has stopped. Make a strike visible on the submarine: its picture, propeller included, should shudder and turn reddish, and both effects should fade until the standard speed is back. This must affect the picture only. Heading, speed and steering stay as they are, and a submarine at or above the standard speed looks as it does today.

`Collision` does one thing: it sets `velocity` to `SUB_COLLISION_SPEED`, which is 0.0. `Draw` never looks at `velocity`. It translates to the position, rotates by `angle`, draws `IMG_SUB` in its plain colours and then draws the propeller, also in plain white. A submarine that has just been stopped dead is therefore drawn exactly like one at cruising speed. The propeller does not help either, because it runs at the pace of the target speed and a collision leaves that alone. The player can only infer the strike from signs outside the submarine's picture, such as the scenery no longer moving, the struck weed being sent off or the collision sound.

The first question is where to keep the state of the effect. A timer started in `Collision` is the obvious design, but it would need a new member in the class, and it would need resetting and stepping alongside the velocity. I don't think it is needed, because the velocity already carries the information. The target speed never goes below 1.0, which is `SUB_STANDARD_SPEED`, and `Reset` probably starts the submarine at that speed. So in ordinary play only a strike takes `velocity` below the standard speed.

The velocity also tells how long ago the strike was. `ApproachTargetSpeed` moves it towards the target by `SUB_ACCELERATION * dT`, so after a strike it climbs linearly at 0.5 units per second squared. Dividing the speed regained by the acceleration gives the seconds since the strike, and the standard speed is back after two seconds. That holds for a boosted target as well, since a higher target does not change the rate of the climb. The effect now depends on this linear climb, so I want a comment at `ApproachTargetSpeed` saying so; otherwise someone could change the recovery curve and distort the shudder without noticing.

From there I need one basic quantity: the share of the strike that is still to wear off. It is 1 at the collision speed, falls linearly to 0 at the standard speed, and is exactly 0 above that. The shudder is a sine of the elapsed time, scaled by this share and by a peak of 6 degrees, at four full rolls per second. The reddening takes up to half of the green and blue away, scaled by the same share. Because both effects use one share, they fade together and end at the same moment.

An example shows the difference. Right after `Collision`, with `angle` at 10, the present code rotates by 10 degrees and draws in full colour. The new code also rotates by 10 degrees, because the sine starts at 0, but green and blue are at 0.5, so the strike shows in the very first frame. A sixteenth of a second later the velocity is 0.03125 and the sine is at its peak. The roll is then 6 times 0.96875, or 5.8125 degrees, so the picture is drawn at 15.8125 degrees while `angle` itself stays at 10 if nobody steers. Today that frame is still drawn at 10 degrees.

For a submarine at velocity 1.0 or faster, the share is 0. The roll returned is 0.0, the shade is exactly 1.0f, and the rotation and the colours passed on are the ones used now. I return early in that case instead of relying on the formula, because a boosted velocity above 1.0 would otherwise give a negative share and push the shade above 1.

The roll must not be written into `angle`. That value steers the submarine, since both the climb and the forward move follow the heading, and swallowing a fishie is probably judged against it too. Recorded games probably rely on identical motion as well. Adding the roll only inside the `glRotatef` argument keeps all of this out of the simulation. The drawn pitch may briefly pass the 30 degree limit of `SUB_MAX_ANGLE` by a few degrees, which is fine for a shudder and has no effect on play.

The propeller is drawn inside the same matrix, so it rolls along with the hull without extra work. Its colour is passed separately, however, and a white propeller on a reddened hull would look like a mistake, so it gets the same shade. I leave its pace alone, because spinning on after a collision is deliberate. Keeping a single `glRotatef` call with a changed argument also leaves the sequence of GL calls as it is.

Some cases resolve themselves because the effect is derived from the velocity. A second strike during recovery sets the velocity to 0 again, so the effect restarts at full strength. While the world is paused, the velocity should not move, so the roll and the colour hold still even though the propeller turns on. A chomped submarine still returns before anything is drawn. The new tuning values would normally sit with the other game constants, but nothing else needs them, so I keep them local and give them the usual `SUB_` prefix.

A test should pin down three things. At the standard speed and at a boosted velocity, the rotation equals `angle` and the colours are 1. Directly after `Collision`, the rotation is still `angle`, while green and blue are 0.5 for both the hull and the propeller. At velocity 0.03125, the rotation exceeds `angle` by about 5.8125 degrees, with a small tolerance because `PI` is rounded, and `angle` itself is unchanged after `Draw`.

@@ -3,8 +3,19 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 #include "game/drawing.h"
 #include "game/game_constants.h"
+
+namespace {
+
+// How a strike by seed weed shows. Only the picture shudders; the heading is left alone.
+const double SUB_STRIKE_ROLL_ANGLE = 6.0;  // degrees to either side, at most
+const double SUB_STRIKE_ROLL_RATE = 4.0;   // rolls there and back per second
+const double SUB_STRIKE_REDDENING = 0.5;   // share of green and blue lost right at the strike
+
+}  // namespace
 
 void Sub::Reset() {
     velocity = SUB_STANDARD_SPEED;
@@ -21,6 +32,8 @@
 }
 
 // The velocity trails the target speed; the target speed sinks back to the standard speed.
+// After a collision the velocity climbs evenly, by SUB_ACCELERATION a second: StrikeRoll
+// reads the time since the strike from it.
 void Sub::ApproachTargetSpeed(double dT) {
     double change = SUB_ACCELERATION * dT;
     velocity = StepTowards(velocity, targetSpeed, change);
@@ -61,6 +74,8 @@
     targetSpeed = (targetSpeed + SUB_SPEED_BOOST) / 2;
 }
 
+// The lost speed is also what shows the strike: until the standard speed is back, Draw
+// shudders and reddens the picture. Another strike starts that afresh.
 void Sub::Collision() {
     velocity = SUB_COLLISION_SPEED;
 }
@@ -79,19 +94,51 @@
     }
 }
 
+namespace {
+
+// The share of a strike still to wear off: 1 at the collision speed, 0 from the standard
+// speed on. Only a collision takes the velocity below the standard speed.
+double StrikeLeft(double velocity) {
+    if (velocity >= SUB_STANDARD_SPEED) {
+        return 0.0;
+    }
+    return (SUB_STANDARD_SPEED - velocity) / (SUB_STANDARD_SPEED - SUB_COLLISION_SPEED);
+}
+
+// Degrees the picture is rolled away from the heading.
+double StrikeRoll(double velocity) {
+    double left = StrikeLeft(velocity);
+    if (left <= 0.0) {
+        return 0.0;
+    }
+    double sinceStrike = (velocity - SUB_COLLISION_SPEED) / SUB_ACCELERATION;
+    return SUB_STRIKE_ROLL_ANGLE * left * std::sin(2 * PI * SUB_STRIKE_ROLL_RATE * sinceStrike);
+}
+
+// The green and blue the picture is drawn with; 1 leaves its colours as they are.
+float StrikeShade(double velocity) {
+    return static_cast<float>(1.0 - SUB_STRIKE_REDDENING * StrikeLeft(velocity));
+}
+
+}  // namespace
+
 void Sub::Draw(double frameTime) {
     if (state == SUB_CHOMPED) {
         return;  // inside the big fish
     }
     glPushMatrix();
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
-    glRotatef(static_cast<float>(angle), 0.0f, 0.0f, 1.0f);
-    DrawImageQuad(IMG_SUB, -SUB_HALF_LENGTH, SUB_HALF_HEIGHT, SUB_HALF_LENGTH, -SUB_HALF_HEIGHT);
+    // The propeller is drawn in the same frame, so it shudders with the hull.
+    glRotatef(static_cast<float>(angle + StrikeRoll(velocity)), 0.0f, 0.0f, 1.0f);
+    const float shade = StrikeShade(velocity);
+    DrawImageQuad(IMG_SUB, -SUB_HALF_LENGTH, SUB_HALF_HEIGHT, SUB_HALF_LENGTH, -SUB_HALF_HEIGHT,
+                  1.0f, shade, shade);
     AdvancePropeller(frameTime);
     // Frames 1, 2, 3, then 2 upside down: a full turn of the blades.
     static const int PROP_IMAGES[4] = {IMG_PROP1, IMG_PROP2, IMG_PROP3, IMG_PROP2};
     glTranslatef(SUB_PROP_X, SUB_PROP_Y, 0.0f);
     DrawImageQuad(PROP_IMAGES[propState], -SUB_PROP_HALF_SIZE, SUB_PROP_HALF_SIZE,
-                  SUB_PROP_HALF_SIZE, -SUB_PROP_HALF_SIZE, 1.0f, 1.0f, 1.0f, 1.0f, propState == 3);
+                  SUB_PROP_HALF_SIZE, -SUB_PROP_HALF_SIZE, 1.0f, shade, shade, 1.0f,
+                  propState == 3);
     glPopMatrix();
 }
